The Debian package test should treat the unpacked package as a real installation. For an ordinary user, only usr/bin is made read-only today, and the closing check compares only the names in that folder. A write elsewhere in the unpacked tree, or a file altered in place, therefore goes unnoticed. The read-only folder also stays behind and gets in the way of clearing the scratch folder on the next run. The whole tree should be read-only while the program runs and be proven unchanged afterwards, with differing paths named. Repeated runs should start from an empty scratch folder.

The test unpacks the package into a scratch root, starts the program from there and expects its data to land in the user's own folder. That expectation only means something if the unpacked tree behaves like an installed one, where an ordinary user can write to none of the package's files. At the moment the test imitates this for a single folder.

When the test does not run as root, the else branch calls setPermissions on bin with read and execute bits only, which makes usr/bin read-only. The rest of the tree keeps the permissions that unpacking gave it, and the user running the test owns it. A program that tried to write below usr/share would therefore succeed in a developer's run, although the same attempt fails on an installed system. When the test runs as root, the program runs as "nobody", so the two ways of running the test do not check the same thing.

The closing check has a matching gap. It compares the entryList of bin with a list that holds one name. This catches a new file in that folder, but it says nothing about the content of the executable, and nothing about the other folders of the package.

The third weakness comes from the same else branch. Nothing gives usr/bin its write permission back, so the folder stays read-only after the test ends. On Linux, deleting a file needs write permission on the folder that holds it. The next run starts with removeRecursively on scratch, which then cannot delete the executable, and its result is ignored. The stale tree survives, and the later unpacking into the same root probably fails with a message that does not point to the real cause.

All three problems concern the state of the unpacked tree around the start of the program, so I want one object to own that state. InstalledTree records what is in the tree, takes the write permission away, and gives it back in its destructor. A destructor fits better than a call at the end of the test, because a failing ASSERT returns from the test body early, and the tree has to become writable again on that path too. Since installed is declared before the X server and the QProcess, it is destroyed after them, so the tree stays read-only for as long as they exist.

I considered keeping the else branch and only extending it to more folders. That would leave root runs with different permissions on the tree, and it would need a list of folders that someone has to maintain as the package grows. Walking the tree with QDirIterator covers whatever the package ships, and doing it before the geteuid check treats both kinds of run alike. The root branch then keeps only what is special to it: opening the parent folders to others, handing home to the other user and choosing the setpriv command.

The permission bits need some care. Qt reports the rights of the current user separately as WriteUser, next to WriteOwner, and setPermissions on Unix treats either one as the owner's write bit. If I cleared only WriteOwner on a value that had been read back, the folder could stay writable. SetTreeWritable therefore clears WriteOwner, WriteUser, WriteGroup and WriteOther together. In the other direction it adds only WriteOwner, which is enough for the owner to remove the files.

As an example, a folder with mode 0755 becomes 0555 while the program runs and returns to 0755 afterwards. The usr/bin folder that an earlier run left behind has mode 0505 under the present lines. The call at the start of the test turns it into 0705, and removeRecursively can then delete what is inside. That call is still needed with the destructor in place, because a test process that is killed never reaches its destructors.

Clearing the scratch folder also deserves an assertion. Leftovers matter here, since the test expects to work with a package it has just built. removeRecursively returns true when the folder does not exist, so a first run passes the assertion. The result of SetTreeWritable is deliberately not checked at that point, because on a first run there is nothing whose permissions could be set. For the unpacked tree the result is checked, since a tree that stays writable would weaken everything that follows.

Permissions alone are not proof enough. In a run without root the program belongs to the same user as the files, so it could restore the write permission and go on. That is why the object also keeps a record from before the start: a map from each relative path to a description, which is the word folder, the target of a link, or the SHA-256 of a file. I prefer the hash to size and modification time, because a rewrite with the same length would pass a size check, and timestamps say nothing about content.

Consider a program that replaces its own executable in place. Under the present lines the entryList of bin still holds the same single name, so the check passes. With the record, the hash for that path differs and the test fails with a line that begins with "changed: " and gives the path. If a program created a folder notes with a file a.txt below usr/share, the present check would pass again, while the new one reports "new: usr/share/notes" and "new: usr/share/notes/a.txt". A file that disappears is reported as "gone: " with its path.

Links need separate treatment in both walks. Setting permissions through a link changes its target, which may lie outside the scratch folder, so SetTreeWritable skips links. ReadTree records the target instead of hashing what it points to. The filters include Hidden and System, so that dot files and links without a target are listed as well. A file that cannot be opened is recorded as unreadable, which still shows up as a change if it was readable before.

A comparison of two empty maps would pass without proving anything. For that reason the test asserts that the record is not empty before it starts the program. The existing check on the names in bin stays as it is, since its message is more direct for the most likely mistake. The comparison of the whole tree comes after it as a further expectation, so both can report in one run.

The test should pin down that the tree is non-empty and read-only before the start, and that no path in it is new, gone or different afterwards. The home folder stays outside this comparison, because the program is supposed to write there and the libraries it loads may keep caches there too. The program should pass as it stands: a run as "nobody" probably could not write to these files before either, and the user's data goes to a different folder. The comments at the top and above the choice of user have to say that the whole tree is read-only, since they speak only of usr/bin now.

@@ -1,12 +1,16 @@
 // The Debian package: cpack builds it, it unpacks into a scratch root, and the unpacked
 // program opens its window on a private X server, keeping its data files in the user's
-// own data folder because its /usr/bin is not writable for the user who runs it.
+// own data folder because its /usr/bin is not writable for the user who runs it. The
+// whole unpacked tree is read-only meanwhile, and the run leaves it as it was.
 #include "support/Xvfb.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,13 +41,94 @@
     return {};
 }
 
+const QDir::Filters kAll =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// What is below a folder: the relative path, and "folder", the target of a link or the
+// SHA-256 of a file.
+using TreeContents = QMap<QString, QString>;
+
+TreeContents ReadTree(const QString& root) {
+    TreeContents contents;
+    const QDir top(root);
+    for (QDirIterator it(root, kAll, QDirIterator::Subdirectories); it.hasNext();) {
+        const QFileInfo info(it.next());
+        QString what = QStringLiteral("folder");
+        if (info.isSymLink()) {
+            what = QStringLiteral("link to ") + info.symLinkTarget();
+        } else if (info.isFile()) {
+            QFile file(info.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            what = file.open(QIODevice::ReadOnly) && hash.addData(&file)
+                       ? QString::fromLatin1(hash.result().toHex())
+                       : QStringLiteral("unreadable");
+        }
+        contents.insert(top.relativeFilePath(info.filePath()), what);
+    }
+    return contents;
+}
+
+// Gives the owner write permission on root and all below it, or takes it from everyone.
+// Links are skipped: setting their permissions would change the target.
+bool SetTreeWritable(const QString& root, bool writable) {
+    // Qt reports the owner's bit as WriteUser too; either one keeps it set.
+    const QFileDevice::Permissions write = QFileDevice::WriteOwner | QFileDevice::WriteUser |
+                                           QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    auto set = [&](const QString& path) {
+        const QFileDevice::Permissions now = QFile::permissions(path);
+        return QFile::setPermissions(path, writable ? now | QFileDevice::WriteOwner : now & ~write);
+    };
+    bool ok = set(root);
+    for (QDirIterator it(root, kAll, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        if (!QFileInfo(path).isSymLink()) ok = set(path) && ok;
+    }
+    return ok;
+}
+
+// An unpacked package, read-only like an installed one until the object goes.
+class InstalledTree {
+public:
+    explicit InstalledTree(const QString& root)
+        : root_(root), contents_(ReadTree(root)), readOnly_(SetTreeWritable(root, false)) {}
+    ~InstalledTree() { SetTreeWritable(root_, true); }
+    InstalledTree(const InstalledTree&) = delete;
+    InstalledTree& operator=(const InstalledTree&) = delete;
+
+    bool IsReadOnly() const { return readOnly_; }
+    bool IsEmpty() const { return contents_.isEmpty(); }
+
+    // A line for each path that is gone, changed or new since the start, or "".
+    QString Changes() const {
+        const TreeContents now = ReadTree(root_);
+        QString changes;
+        for (auto it = contents_.cbegin(); it != contents_.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes += QStringLiteral("gone: ") + it.key() + QLatin1Char('\n');
+            else if (now.value(it.key()) != it.value())
+                changes += QStringLiteral("changed: ") + it.key() + QLatin1Char('\n');
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!contents_.contains(it.key()))
+                changes += QStringLiteral("new: ") + it.key() + QLatin1Char('\n');
+        return changes;
+    }
+
+private:
+    QString root_;
+    TreeContents contents_;
+    bool readOnly_;
+};
+
 } // namespace
 
 TEST(DebPackage, BuildsUnpacksAndStartsWithDataInTheUsersFolder) {
     const QString build = BuildDir();
     ASSERT_TRUE(QFile::exists(build + QStringLiteral("/CPackConfig.cmake"))) << build.toStdString();
     const QString scratch = QStringLiteral(TAVLORA_TEST_DIR "/deb");
-    QDir(scratch).removeRecursively();
+    // A run that was killed leaves read-only folders, whose files cannot be removed.
+    SetTreeWritable(scratch, true);
+    ASSERT_TRUE(QDir(scratch).removeRecursively()) << "cannot clear " << scratch.toStdString();
     ASSERT_TRUE(QDir().mkpath(scratch + QStringLiteral("/pkg")));
 
     // Build the package.
@@ -107,8 +192,11 @@
                                  "copyright-format/1.0/\n"));
     EXPECT_TRUE(terms.contains("\nFiles: *\nCopyright: ") && terms.contains("\nLicense: GPL-3+\n"));
 
-    // The user: as root (CI) the program runs as "nobody", for whom usr/bin is read-only;
-    // otherwise the folder is made read-only for the user running the test.
+    // The user: as root (CI) the program runs as "nobody", otherwise as the user running
+    // the test. The whole unpacked tree is read-only for either until the test ends.
+    const InstalledTree installed(root);
+    ASSERT_FALSE(installed.IsEmpty());
+    ASSERT_TRUE(installed.IsReadOnly()) << "cannot make read-only: " << root.toStdString();
     const QString home = scratch + QStringLiteral("/home");
     ASSERT_TRUE(QDir().mkpath(home));
     QStringList command;
@@ -119,9 +207,6 @@
         ASSERT_EQ(chown(QFile::encodeName(home).constData(), 65534, 65534), 0);
         command = {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
                    QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")};
-    } else {
-        ASSERT_TRUE(QFile(bin).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                              QFileDevice::ReadOther | QFileDevice::ExeOther));
     }
 
     // The program, started by an accessibility client (under its own D-Bus session) that
@@ -167,4 +252,7 @@
     EXPECT_EQ(QDir(bin).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{QStringLiteral("tavlora")})
         << "the program wrote into its own folder";
-}
+    const QString changes = installed.Changes();
+    EXPECT_TRUE(changes.isEmpty()) << "the run changed the installed files:\n"
+                                   << changes.toStdString();
+}
